The detail panel tests pick just one file of a two-file product and then return to the placeholder. Moving straight from one file to the other is untested, and so is picking the same file again after the placeholder. Customers do both, and a stale file name, size or Download button would mislead them. Please cover both sequences in the tests.

The present check of the file box makes two moves. It sets the box to index 2, calls app::onFileBoxChanged, and expects Download enabled, selectedFile equal to "Part2.zip" and fileSizeText equal to "2.00 MB". It then sets index 0 and expects Download disabled and previousFile empty. Index 1 is not picked at all, so a handler that reads the wrong entry of the file list for the first file would pass, and so would one that fails to replace values left by an earlier file.

Two sequences matter here. The first is a direct move between files, where selectedFile and fileSizeText already hold the values of the other file and have to be overwritten. The second is placeholder and then the same file again. The handler probably compares the new choice with previousFile to skip repeated notices, which would explain why the present check expects previousFile to be empty after the placeholder. That expectation looks only at the field. What the customer depends on is that Download comes back, so the new case asserts that result directly.

Concretely, the order lists Part1.zip with 3145728 bytes, which is exactly 3 MiB. Picking index 1 should therefore give "Part1.zip" and "3.00 MB", and moving straight to index 2 should give "Part2.zip" and "2.00 MB". Today no check would notice if the size stayed at "3.00 MB" after that move. With the new case, the comparison with "2.00 MB" fails in that situation. Both sizes are whole multiples of a MiB, so the expectations do not depend on how the size text rounds.

Every move needs the same pair of calls: comboSetCurrent, then app::onFileBoxChanged. Setting the box alone is not enough, because the panel handlers are called directly by these tests. Four more moves would repeat that pair four more times, and leaving out the second call would be an easy mistake. I therefore put the pair into a small fixture member, chooseFile, and let the existing test use it for its two moves as well. Its expectations stay exactly as they are. I prefer a separate test to a longer existing one, because that one already covers the initial state of the box, and a failure in a sequence is easier to place under its own name.

I leave some things unasserted on purpose. After the return to the placeholder, the new case checks only that Download is disabled. I do not pin what selectedFile or fileSizeText hold at that point, since no present expectation settles it. The last pick then checks the button, the name and the size together, because a panel that restores only some of them would still mislead the customer. Nothing outside the tests has to change, and the new case needs no file on disk and no further order data.

@@ -49,6 +49,14 @@
     }
 
     std::string text(int id) const { return view_->text(id); }
+
+    // Picks entry `index` of the file box as the customer does: the box changes, then its handler
+    // runs.
+    void chooseFile(int index)
+    {
+        view_->comboSetCurrent(ids::kFileBox, index);
+        app::onFileBoxChanged(*agent_, *view_);
+    }
 };
 
 TEST_F(DetailPanel, SameRowRefreshesOnceButAlwaysAfterLogout)
@@ -86,17 +94,43 @@
 
     // Index 2 is Part2.zip, whose listed size of 2097152 bytes is exactly 2 MiB, so "2.00 MB" is
     // expected.
-    view_->comboSetCurrent(ids::kFileBox, 2);
-    app::onFileBoxChanged(*agent_, *view_);
+    chooseFile(2);
     EXPECT_TRUE(view_->isEnabled(ids::kDownloadFile));
     EXPECT_EQ(product.selectedFile, "Part2.zip");
     EXPECT_EQ(product.fileSizeText, "2.00 MB");
 
     // Going back to the placeholder disables Download again and clears previousFile.
-    view_->comboSetCurrent(ids::kFileBox, 0);
-    app::onFileBoxChanged(*agent_, *view_);
+    chooseFile(0);
     EXPECT_FALSE(view_->isEnabled(ids::kDownloadFile));
     EXPECT_EQ(product.previousFile, "");
+}
+
+// The panel follows the box from one file straight to the other, and takes up the same file again
+// after the placeholder.
+TEST_F(DetailPanel, FileBoxSwitchesBetweenFilesAndTakesTheSameFileAgain)
+{
+    show("* Grand Canyon");
+    const auto& product = agent_->currentProduct;
+
+    // Part1.zip is listed with 3145728 bytes, exactly 3 MiB.
+    chooseFile(1);
+    EXPECT_TRUE(view_->isEnabled(ids::kDownloadFile));
+    EXPECT_EQ(product.selectedFile, "Part1.zip");
+    EXPECT_EQ(product.fileSizeText, "3.00 MB");
+
+    // Nothing of the first file may be left behind.
+    chooseFile(2);
+    EXPECT_TRUE(view_->isEnabled(ids::kDownloadFile));
+    EXPECT_EQ(product.selectedFile, "Part2.zip");
+    EXPECT_EQ(product.fileSizeText, "2.00 MB");
+
+    // The placeholder in between makes the same file a new choice.
+    chooseFile(0);
+    EXPECT_FALSE(view_->isEnabled(ids::kDownloadFile));
+    chooseFile(2);
+    EXPECT_TRUE(view_->isEnabled(ids::kDownloadFile));
+    EXPECT_EQ(product.selectedFile, "Part2.zip");
+    EXPECT_EQ(product.fileSizeText, "2.00 MB");
 }
 
 // The single file is chosen without a box. Add to Cart is disabled because the product is already
